The tests of the launcher's temporaries make the reader work out what they expect. Expected names sit in one table with a true or false flag that the loop then branches on. Leaving a temporary behind is spelled out twice with a raw handle and an output parameter, and a failure there does not name the target. One removed file is recognised by the text "<missing>" instead of by its absence. Please make these places state their expectation directly and name the target on failure, while keeping every name and check that is covered today.

The name test keeps its inputs in an array of an unnamed struct, where each row pairs a name with the bool `own`. The loop compares `IsLauncherTemporaryName(c.name)` with `c.own`, and then asks `if (c.own)` before it runs three more checks. So the rows are two groups with different expectations, folded into one table and separated again by a branch. A reader has to match each flag to its name to see which group it belongs to.

The stale temporaries test has a similar problem with mechanics. To imitate a killed update, it calls `CreateTemporaryBeside`, compares a `HANDLE` with `INVALID_HANDLE_VALUE`, and closes the handle through `FinishTemporary`. The same three steps appear again for `other\z.dat`. The `temporary` string is declared before the loop as an output parameter, although the loop itself never reads it. It only matters much later, when `ReplaceWithTemporary` takes it.

These steps also fail poorly. If the temporary for `listed\b.zip` cannot be made, `ASSERT_NE` prints two handle values and does not say which of the two targets was involved. The system's error is lost as well, although the header promises that `CreateTemporaryBeside` sets it on failure.

For the names I use two loops, one over the launcher's own names and one over the others. Each loop states its expectation as `EXPECT_TRUE` or `EXPECT_FALSE`, and the three refusal checks run unconditionally in the first. I could keep the table and only sort its rows, but the flag and the branch would remain, and those are what hide the meaning. The five own names and the six other names all stay, including the empty one, and so does the `SCOPED_TRACE` for each name.

Two names show that the result is the same. For `x.~zeltau.tmp..` the flag is true today, so the loop expects `IsLauncherTemporaryName` to return true and enters the branch with the refusal checks. In the new form the name is in the first loop and gets exactly those checks. For `a.tmp` the flag is false, so the loop expects false and skips the branch. In the new form it is in the second loop, which has the single `EXPECT_FALSE`.

For the temporaries I add a small local function, `LeaveTemporaryBeside`, that takes a target and returns the path of the finished temporary. It reports a failed creation itself, with the target as the trace and the system's error as a number. I read `GetLastError` into a variable before anything else runs, because building the failure message could overwrite it. A failed `FinishTemporary` is still a non-fatal failure, as it is today, and it now carries the target's name too.

The `ASSERT_NE` on the handle stops the test today, and I want to keep that. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty path after a failed creation, and the test asserts that the path is not empty. The other way would be a void function with an output parameter and a fatal assertion inside. The caller would then have to check for fatal failures, and the output parameter that I want out of the test would come back. An empty path cannot be confused with success, because a created temporary always has a path.

For `listed\a.dat` the steps on disk do not change. The target passed is still the folder's path, a backslash and `listed\a.dat`, and the temporary is made, flushed and closed before the loop goes on. For `other\z.dat` the returned path goes into a local `temporary`, which the existing `ReplaceWithTemporary` call uses under the same name. I take the path from the function instead of calculating it in the test, because the header says that it may be in the long form when the target is near the path limit.

The last awkward place is the check on `other\y.~zeltau.tmp`. It compares the result of `ReadFileBytes` with `"<missing>"`, which is a marker that the helper returns for any file it cannot read. A file that still exists but cannot be opened would give the same text and pass. `Exists` asks the question that the comment above it raises, namely whether the file was taken for the launcher's own and removed. For the removed file `Exists` gives false, so the check passes as before. If the file stayed behind unreadable, the old comparison would pass and the new one should fail.

All of this is confined to the tests, so nothing changes in the launcher itself. The function goes in an unnamed namespace, so that it cannot collide with a helper in another test file. It needs no new include, since the strings, the Windows types and `Utf8` are already in use here. No further test is needed, because the existing cases already cover the behaviour, and what counts is that they all survive the rewrite.

@@ -12,29 +12,43 @@
 
 using namespace launcher_test;
 
+namespace {
+
+// Leaves a finished, empty temporary beside the target, as an update killed just before the
+// replacing move does. Returns its path; empty, with a failure reported, when it is not made.
+std::wstring LeaveTemporaryBeside(const std::wstring& target)
+{
+	SCOPED_TRACE(Utf8(target));
+	std::wstring temporary;
+	const HANDLE file = CreateTemporaryBeside(target, temporary);
+	if (file == INVALID_HANDLE_VALUE) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "the temporary could not be created, error " << error;
+		return std::wstring();
+	}
+	EXPECT_TRUE(FinishTemporary(file));
+	return temporary;
+}
+
+}  // namespace
+
 // The launcher's own temporaries: their names, the list of folders that may hold them, and
 // the cleaning of what a killed update left.
 TEST(LauncherTemporaries, TellsItsOwnNamesAndRefusesThemFromTheServer)
 {
-	struct {
-		const wchar_t* name;
-		bool own;
-	} const cases[] = {
-		{L"a.dat.~zeltau.tmp", true}, {L"A.DAT.~ZeltAU.TMP", true}, {L".~zeltau.tmp", true}, {L"x.~zeltau.tmp. ", true},
-		{L"x.~zeltau.tmp..", true}, {L"a.dat", false}, {L"a.tmp", false}, {L"a.~zeltau", false}, {L"a.~zeltau.tmpx", false},
-		{L"a~zeltau.tmp", false}, {L"", false},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(Utf8(c.name));
-		EXPECT_EQ(IsLauncherTemporaryName(c.name), c.own);
+	for (const wchar_t* own : {L"a.dat.~zeltau.tmp", L"A.DAT.~ZeltAU.TMP", L".~zeltau.tmp", L"x.~zeltau.tmp. ", L"x.~zeltau.tmp.."}) {
+		SCOPED_TRACE(Utf8(own));
+		EXPECT_TRUE(IsLauncherTemporaryName(own));
 		// A list path, a zip entry or a sub-folder of that name could be taken for a stale
 		// temporary and removed: the server may not name one.
-		if (c.own) {
-			EXPECT_FALSE(IsSafeRelativeName(c.name));
-			EXPECT_FALSE(IsSafeRelativeName(std::wstring(L"dir/") + c.name + L"/x"));
-			std::wstring out;
-			EXPECT_FALSE(BuildLocalPath(L"C:\\G", std::wstring(L"files/") + c.name, out));
-		}
+		EXPECT_FALSE(IsSafeRelativeName(own));
+		EXPECT_FALSE(IsSafeRelativeName(std::wstring(L"dir/") + own + L"/x"));
+		std::wstring out;
+		EXPECT_FALSE(BuildLocalPath(L"C:\\G", std::wstring(L"files/") + own, out));
+	}
+	for (const wchar_t* other : {L"a.dat", L"a.tmp", L"a.~zeltau", L"a.~zeltau.tmpx", L"a~zeltau.tmp", L""}) {
+		SCOPED_TRACE(Utf8(other));
+		EXPECT_FALSE(IsLauncherTemporaryName(other));
 	}
 	EXPECT_EQ(TemporaryPathFor(L"C:\\G\\a.dat"), L"C:\\G\\a.dat.~zeltau.tmp");
 	EXPECT_EQ(FolderOf(L"C:\\G\\sub/a.dat"), L"C:\\G\\sub");
@@ -64,11 +78,8 @@
 	CreateDirectoryW(L"listed\\deeper", nullptr);
 	CreateDirectoryW(L"other", nullptr);
 	// What a killed update leaves: temporaries of its own beside their targets.
-	std::wstring temporary;
 	for (const wchar_t* target : {L"listed\\a.dat", L"listed\\b.zip"}) {
-		HANDLE file = CreateTemporaryBeside(folder.Path() + L"\\" + target, temporary);
-		ASSERT_NE(file, INVALID_HANDLE_VALUE);
-		EXPECT_TRUE(FinishTemporary(file));
+		ASSERT_FALSE(LeaveTemporaryBeside(folder.Path() + L"\\" + target).empty());
 	}
 	const std::vector<std::wstring> kept = {L"listed\\a.dat", L"listed\\a.tmp", L"listed\\a.dat.part", L"listed\\deeper\\x.~zeltau.tmp",
 		L"other\\y.~zeltau.tmp", L"top.~zeltau.tmp"};
@@ -84,14 +95,13 @@
 	EXPECT_FALSE(Exists(TEMPORARY_FOLDER_LIST));
 
 	// The list is written again for the next temporary, and a start without a list does nothing.
-	HANDLE file = CreateTemporaryBeside(folder.Path() + L"\\other\\z.dat", temporary);
-	ASSERT_NE(file, INVALID_HANDLE_VALUE);
-	EXPECT_TRUE(FinishTemporary(file));
+	const std::wstring temporary = LeaveTemporaryBeside(folder.Path() + L"\\other\\z.dat");
+	ASSERT_FALSE(temporary.empty());
 	EXPECT_EQ(ParseTemporaryFolderList(ReadFileBytes(TEMPORARY_FOLDER_LIST)), std::vector<std::wstring>{folder.Path() + L"\\other"});
 	EXPECT_TRUE(ReplaceWithTemporary(temporary, folder.Path() + L"\\other\\z.dat"));
 	RemoveStaleTemporaries();
 	EXPECT_TRUE(Exists(L"other\\z.dat"));
 	// Now that its folder is listed, a file of the launcher's name there is taken for its own.
-	EXPECT_EQ(ReadFileBytes(L"other\\y.~zeltau.tmp"), "<missing>");
+	EXPECT_FALSE(Exists(L"other\\y.~zeltau.tmp"));
 	RemoveStaleTemporaries();
 }
